When a listener of signal_valueChanged answers by calling setCurrentIndex on the same box, later choices in that box can be reported twice. Calling setCurrentIndex from such a listener must be safe, so that one choice yields one report and settings are not applied twice.

setCurrentIndex disconnects slot_setValue from the box, changes the index, emits signal_valueChanged by hand and then connects the slot again. The emit happens while the slot is disconnected, and the reconnect assumes that nothing else has connected it in the meantime. A listener that calls setCurrentIndex for the same box breaks that assumption: the inner call finds nothing to disconnect but still connects at its end, and the outer call then connects a second time. Qt keeps both connections, so the slot runs twice per index change until another setCurrentIndex on that box removes them.

Take a box at position 0 with three entries, index 0 current, and a listener that answers index 2 by calling setCurrentIndex(0, 1). Today setCurrentIndex(0, 2) reports (0, 2) and (0, 1), but leaves two connections, so a user who then picks entry 0 causes (0, 0) twice. With the slot permanently connected, the same call still reports (0, 2) and (0, 1), and the user's pick reports (0, 0) once.

Emitting after the reconnect would cure this example, but a handler on the box's own currentIndexChanged could still re-enter while the slot is disconnected. The disconnect is not needed at all. QComboBox emits currentIndexChanged only when the index differs, so slot_setValue can report a real change, and only an index that is already current needs the manual emit. That keeps one report per call in both cases. The file's opening comment describes code changes as a separate route from slot_setValue, so it has to change too.

Two effects go slightly further. If a listener changes the box directly through its QComboBox, that change is now reported, whereas today it is lost during the notification. Also, signal_valueChanged now fires from within the box's currentIndexChanged, so code that blocks the box's own signals around setCurrentIndex would miss a change; that is probably done nowhere, but it should be checked. A test should pin down the re-entrant example, counting reports for the later pick, and one report each for a changed and an unchanged index.

@@ -1,7 +1,8 @@
 /*
  * Joins combo boxes edge to edge so that they look like one control. A box's place in m_lstCmb is
- * the number callers pass in and signal_valueChanged reports. Choices made in a box arrive through
- * slot_setValue, those made by code through setCurrentIndex, and both end in that signal.
+ * the number callers pass in and signal_valueChanged reports. Changes of a box's index, made by the
+ * user or by code, arrive through slot_setValue and end in that signal. setCurrentIndex also reports
+ * an index that was already current.
  * Positions outside the row are ignored or answered with a neutral value.
  */
 #include "CTvPmMultiCmb.h"
@@ -82,18 +83,18 @@
     return isValid(n) ? m_lstCmb[n]->currentIndex() : -1;
 }
 
-// The slot is disconnected during the change and the signal emitted by hand, so listeners hear
-// exactly once from this call even if the index was already current.
+// Listeners hear exactly once from this call even if the index was already current: slot_setValue
+// reports a change, and an index that stays the same is reported by hand. The slot stays connected
+// throughout, so a listener may set the same box again while it is being notified.
 void CTvPmMultiCmb::setCurrentIndex(int n, int index)
 {
     if (!isValid(n) || index < 0 || index >= m_lstCmb[n]->count())
         return;
     QComboBox* pCmb = m_lstCmb[n];
-    disconnect(pCmb, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-               &CTvPmMultiCmb::slot_setValue);
-    pCmb->setCurrentIndex(index);
-    emit signal_valueChanged(n, index);
-    connect(pCmb, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CTvPmMultiCmb::slot_setValue);
+    if (pCmb->currentIndex() != index)
+        pCmb->setCurrentIndex(index);
+    else
+        emit signal_valueChanged(n, index);
 }
 
 // The box itself stays in the row and can be refilled with addItem. Losing its selection reports
